The residency tests should show that a large managed picture comes back with the same texels however it was loaded and whatever was done to it in between. Today the level-by-level refill test takes only a stretched BMP, a plain JPEG and a DDS. Please also cover a picture placed unscaled in a larger texture, one converted to a requested format, and one with real alpha. Also cover a picture that was locked read-only and then unlocked, and a partial write to a picture that was already decoded ahead. Keep the existing checks.

The residency code promises that a texture which lets its GL storage go is refilled with the same texels, so a caller notices nothing but the time it takes. The refill test that compares every level is the strongest check of that promise, but its table has three rows: a keyed BMP stretched to powers of two, a JPEG at its own size, and a DDS with stored levels. All three load with `D3DX_FILTER_LINEAR` and `D3DFMT_UNKNOWN`, because both values are fixed in the call that loads the picture.

The first gap is placement. With `D3DX_FILTER_NONE` the loader puts a picture at the top-left of a larger texture and leaves the rest transparent black. A refill has to reproduce that empty part as well as the picture. If a refill wrote only the picture's rectangle into fresh storage, the remainder would hold whatever the new storage happens to hold, and no present row would notice, since each one covers the whole texture.

The second gap is the texture format. `D3DFMT_UNKNOWN` lets the loader choose, so the table never shows that a refill honours a format the caller asked for. The third is alpha. The BMP and JPEG files carry no alpha channel of their own, so their alpha comes from the loader, and the DDS sets just the top bit on top of its pattern. A file whose alpha varies from texel to texel would expose a refill that loses or flattens it.

Two gaps concern what a caller does with the picture between loading it and its next use. The locked-picture test ends as soon as `UnlockRect` succeeds. It therefore shows that a lock holds the storage, but not that a read-only lock leaves the picture free to go afterwards. The residency header says that a lock for writing drops the refill, so a read-only lock must not.

The other one is a write to a picture that has been let go and is already decoded ahead. The lock has to bring the storage back from that decode before the caller writes. The written texels must then survive, and the texels around them must still be the file's. Both halves matter: losing the write is as bad as handing out an empty level.

To add rows with other load settings I first need a better way to express them. `Load` fixes every argument, and both the refill test and the test of unmanaged textures repeat the long `D3DXCreateTextureFromFileInMemoryEx` call because each needs something different. I want one `LoadOptions` struct whose defaults are exactly what `Load` passes now: own size, one level, `D3DX_DEFAULT` as the filter, `D3DX_FILTER_NONE` as the mip filter, no colour key, an unknown format and the managed pool. Every existing `Load(bytes)` call then makes the same request as before.

I considered adding further columns to the `Case` struct instead. It already has `side`, `levels` and `colorKey`, so a filter and a format would make five positional values per row, several of them plain integers that are easy to swap. Named options read better, and the unmanaged test can use them too. The struct belongs at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot serve as a `= {}` default argument within its enclosing class on the usual compilers.

In the refill test I describe the common settings once as `chain`: all levels, linear filter, box mip filter. The stretched, placed and converted variants are copies of it with the differing fields set, so the three existing rows ask for what they ask for today. The load itself goes through `Load`, which still expects `D3D_OK`. I follow it with `ASSERT_TRUE(tex)` and the row's name, so a failed load stops the test before a null texture is used, as the present assertion does.

The placed row uses a 600 by 500 BMP with `D3DX_DEFAULT` as its side. That rounds up to a 1024 by 512 texture, so columns 600 to 1023 and rows 500 to 511 lie outside the picture. The present BMP row has the same dimensions, but its linear filter stretches the picture over all of that area, which is why it cannot reveal a wrong empty part. With `D3DX_FILTER_NONE`, both the empty area and its box-filtered traces in the lower levels enter the comparison.

For alpha I take a 512 by 512 TGA whose alpha is the low byte of x + y. With seed 35, the texel at x = 10, y = 20 is 0x1E825F1E: alpha 30 above the pattern's 0x825F1E. At four bytes per texel, level 0 is exactly 1 MiB, the smallest size that may let its storage go, and the mip chain adds to that. I do not compare the first load with the file in this test. It asks whether refills equal the first load, and the single-level test already compares loads with a whole decode.

For the read-only lock, I go on after the unlock by setting the budget and idle time to zero and presenting once. The picture is drawn, idle at once and no longer locked, so it should go, and reading it back must equal a decode of the same BMP. The present test would still pass if any lock at all pinned a picture for good, which would quietly defeat the budget for callers that only read. The new check would fail there on `TextureIsResident`.

The partial write gets its own test, run for a JPEG and a BMP. It loads the file with a zero budget, presents, and asserts that the picture is not resident but is decoded ahead, so that it cannot pass by taking some other path. It then locks eight texels of row 200, starting at column 100, and writes 0xFF123456 into each. In a 512-wide level these are indices 102500 to 102507. After another present the texture must still be resident, and its level must equal the file's decode with just those eight values replaced.

I keep the locked rectangle one row high on purpose. The test then needs no row pitch, and a multi-row write would add nothing to what it is about. The whole level is compared, rather than a few samples, because a refill arriving after the write or an incomplete one could damage texels anywhere.

Nothing here depends on timing: the idle time in the new checks is zero, and they ask whether a picture is decoded ahead, which also holds while the decode is still running. The cost is three more table rows and one more test, with pictures of the sizes already in use. The comment above the refill test lists what it covers, so it has to name placement, the requested format and alpha as well. I expect all of this to pass with the residency code as it is, because each expectation follows from what its header promises.

@@ -37,6 +37,17 @@
     return Bmp24(kSide, kSide, [seed](int x, int y) { return Pattern(x, y, seed); });
 }
 
+// How a picture is loaded: by default managed, one level of the picture's own size.
+struct LoadOptions {
+    UINT side = D3DX_DEFAULT_NONPOW2;
+    UINT levels = 1;
+    DWORD filter = D3DX_DEFAULT;
+    DWORD mipFilter = D3DX_FILTER_NONE;
+    D3DCOLOR colorKey = 0;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    D3DPOOL pool = D3DPOOL_MANAGED;
+};
+
 class TextureResidencyTest : public HeadlessDevice {
 protected:
     void SetUp() override {
@@ -45,12 +56,11 @@
         SetTextureResidencyLimits(device_.Get(), std::size_t(3) << 19, 0ms);
     }
 
-    ComPtr<IDirect3DTexture9> Load(const Bytes& b) {
+    ComPtr<IDirect3DTexture9> Load(const Bytes& b, const LoadOptions& o = {}) {
         ComPtr<IDirect3DTexture9> tex;
-        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_.Get(), b.data(), UINT(b.size()), D3DX_DEFAULT_NONPOW2,
-                                                      D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                      D3DX_DEFAULT, D3DX_FILTER_NONE, 0, nullptr, nullptr,
-                                                      tex.ReleaseAndGetAddressOf()),
+        EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_.Get(), b.data(), UINT(b.size()), o.side, o.side,
+                                                      o.levels, 0, o.format, o.pool, o.filter, o.mipFilter,
+                                                      o.colorKey, nullptr, nullptr, tex.ReleaseAndGetAddressOf()),
                   D3D_OK);
         return tex;
     }
@@ -189,6 +199,38 @@
     EXPECT_FALSE(TextureIsResident(other.Get()));
     EXPECT_EQ(static_cast<const std::uint32_t*>(lr.pBits)[1] & 0xFFFFFF, Pattern(1, 0, 30));
     ASSERT_EQ(locked->UnlockRect(0), D3D_OK);
+
+    // Reading changed nothing: once unlocked the picture goes like any other, and comes back.
+    SetTextureResidencyLimits(device_.Get(), 0, 0ms);
+    device_->Present(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(TextureIsResident(locked.Get()));
+    EXPECT_EQ(Texels(locked.Get()), Decoded(BmpPicture(30)));
+}
+
+// A write to a part of a picture that is decoded ahead goes on top of the file's texels, and
+// the picture keeps its storage from then on: the file could not give the written part back.
+TEST_F(TextureResidencyTest, AWriteToADecodedAheadPictureKeepsTheTexelsAroundIt) {
+    SetTextureResidencyLimits(device_.Get(), 0, 0ms);
+    for (const Bytes& file : {JpegPicture(40), BmpPicture(41)}) {
+        auto tex = Load(file);
+        device_->Present(nullptr, nullptr, nullptr, nullptr);
+        ASSERT_FALSE(TextureIsResident(tex.Get()));
+        ASSERT_TRUE(TextureIsDecodedAhead(tex.Get()));
+
+        std::vector<std::uint32_t> expected = Decoded(file);
+        const RECT run{100, 200, 108, 201};   // eight texels of one row
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(tex->LockRect(0, &lr, &run, 0), D3D_OK);
+        for (int i = 0; i < 8; ++i) {
+            static_cast<std::uint32_t*>(lr.pBits)[i] = 0xFF123456u;
+            expected[std::size_t(200 * kSide + 100 + i)] = 0xFF123456u;
+        }
+        ASSERT_EQ(tex->UnlockRect(0), D3D_OK);
+
+        device_->Present(nullptr, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(TextureIsResident(tex.Get()));
+        EXPECT_EQ(Texels(tex.Get()), expected);
+    }
 }
 
 // Small pictures, and textures that are not managed, are never let go.
@@ -198,13 +240,8 @@
         const Bytes b = Bmp24(256, 256, [](int x, int y) { return Pattern(x, y, 9); });
         return Load(b);
     }();
-    ComPtr<IDirect3DTexture9> unmanaged;
-    const Bytes b = BmpPicture(10);
-    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_.Get(), b.data(), UINT(b.size()), D3DX_DEFAULT_NONPOW2,
-                                                  D3DX_DEFAULT_NONPOW2, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
-                                                  D3DX_DEFAULT, D3DX_FILTER_NONE, 0, nullptr, nullptr,
-                                                  unmanaged.ReleaseAndGetAddressOf()),
-              D3D_OK);
+    auto unmanaged = Load(BmpPicture(10), {.pool = D3DPOOL_DEFAULT});
+    ASSERT_TRUE(unmanaged);
     device_->Present(nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(TextureIsResident(small.Get()));
     EXPECT_TRUE(TextureIsResident(unmanaged.Get()));
@@ -224,7 +261,8 @@
 }
 
 // A refill writes every level as the first load did: mip chains, pictures stretched to powers
-// of two, colour keys and stored DDS levels, from a decode ahead and from the file's bytes.
+// of two or placed in the corner of a larger texture, colour keys, a format asked for, alpha
+// and stored DDS levels, from a decode ahead and from the file's bytes.
 TEST_F(TextureResidencyTest, RefillsGiveTheFirstLoadsTexelsAtEveryLevel) {
     Bytes dds = DdsHeader(512, 512, 10, DdsArgb32());
     for (UINT s = 512, level = 0; level < 10; s >>= 1, ++level)
@@ -233,25 +271,33 @@
     struct Case {
         const char* what;
         Bytes file;
-        UINT side, levels;
-        D3DCOLOR colorKey;
+        LoadOptions options;
     };
+    const LoadOptions chain{.levels = D3DX_DEFAULT, .filter = D3DX_FILTER_LINEAR, .mipFilter = D3DX_FILTER_BOX};
+    LoadOptions stretched = chain, placed = chain, converted = chain;
+    stretched.side = D3DX_DEFAULT;
+    stretched.colorKey = 0xFF00FF00u;
+    placed.side = D3DX_DEFAULT;   // 1024 x 512 for 600 x 500: the rest stays empty
+    placed.filter = D3DX_FILTER_NONE;
+    converted.format = D3DFMT_A8R8G8B8;
     const Case cases[] = {
         {"BMP stretched, keyed, mip chain",
          Bmp24(600, 500, [](int x, int y) { return (x / 7 + y / 5) % 3 ? Pattern(x, y, 30) : 0x00FF00u; }),
-         D3DX_DEFAULT, D3DX_DEFAULT, 0xFF00FF00u},
-        {"JPEG mip chain", JpegPicture(31), D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT, 0},
-        {"DDS stored levels", dds, D3DX_DEFAULT_NONPOW2, D3DX_DEFAULT, 0},
+         stretched},
+        {"BMP placed in a larger texture, mip chain",
+         Bmp24(600, 500, [](int x, int y) { return Pattern(x, y, 33); }), placed},
+        {"JPEG mip chain", JpegPicture(31), chain},
+        {"JPEG as A8R8G8B8, mip chain", JpegPicture(34), converted},
+        {"TGA with alpha, mip chain",
+         Tga32(kSide, kSide, true,
+               [](int x, int y) { return std::uint32_t((x + y) & 0xFF) << 24 | Pattern(x, y, 35); }),
+         chain},
+        {"DDS stored levels", dds, chain},
     };
     for (const Case& c : cases) {
         SetTextureResidencyLimits(device_.Get(), std::size_t(1) << 30, 1h);
-        ComPtr<IDirect3DTexture9> tex;
-        ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(device_.Get(), c.file.data(), UINT(c.file.size()), c.side,
-                                                      c.side, c.levels, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
-                                                      D3DX_FILTER_LINEAR, D3DX_FILTER_BOX, c.colorKey, nullptr,
-                                                      nullptr, tex.ReleaseAndGetAddressOf()),
-                  D3D_OK)
-            << c.what;
+        auto tex = Load(c.file, c.options);
+        ASSERT_TRUE(tex) << c.what;
         ASSERT_GT(tex->GetLevelCount(), 1u) << c.what;
         auto levels = [&] {
             std::vector<std::vector<std::uint32_t>> all;
